Starting the player with a single command word such as "stop" or "next" should control playback wherever the command is run. Today, if the current folder happens to hold a file or folder of that name, the word is turned into a path and the command is lost. A lone command word must stay a command. A file with such a name must still be openable, either by a path like "./stop" or when another argument follows it.

In `main`, the first argument is made absolute whenever `access` with `F_OK` succeeds on it. The comment above that line says that a bare word such as "next" or "stop" names no file and stays as it is, but the code never looks at the word. It only assumes that nothing of that name exists in the current folder. `F_OK` succeeds for a folder as well as for a file, so a folder called "stop" is enough to break the assumption.

Suppose the player is running and the user enters `brellin stop` in `/home/user/songs`, which holds a folder called "stop". Under the present condition `argc` is 2 and `access` returns 0, so `given[1]` becomes `/home/user/songs/stop`. The running player receives a path where it should receive the word, so the request to stop is lost. With the new check, `classifyCommandWord` recognises "stop", the argument is left alone, and `joinArguments` passes on the plain word. In a folder without such an entry both versions pass on "stop", which is why the fault depends on where the command is run.

The word alone cannot decide the matter, because its position counts too. The window opens a file from a handed-over command line when there are two tokens or more, and applies the command word as well. In `brellin stop play` the first argument is therefore the file and "play" is the command. I apply the exception only when `argc` is 2, so in that example an existing "stop" still becomes `/home/user/songs/stop`. Testing for a command word regardless of `argc` would be shorter, but it would leave that file name relative, and a player running in another folder would look for it in the wrong place.

I use `classifyCommandWord` instead of a list of words in `main`, because `CommandLine.h` already declares it as the way to name remote-control words. It also covers "play", "iconplay" and "prev", and it ignores case, so a folder called "Play" no longer gets in the way of `brellin Play`. Restricting the existence test to regular files would not be enough, since a plain file called "next" would still hide the command. The cost is that a lone `brellin stop` no longer refers to a file called "stop". Such a file can still be named as `./stop`, which is not a command word and is made absolute as before. The comment on the new function says so.

The decision moves into a small function, `namesFile`, which keeps the `argc` guard, so a start without arguments never reads `argv[1]`. The conversion with `absoluteFileName` stays in `main`. A check should run in a folder holding an entry called "stop" and cover three command lines: "stop" alone stays the word, while "./stop" alone and "stop" followed by "play" both give an absolute first argument. An ordinary existing song name given alone should also still become absolute, and a name that does not exist should stay as typed.

@@ -143,6 +143,17 @@
     std::map<int, std::unique_ptr<QSocketNotifier>> notifiers;
 };
 
+// Whether the first argument names something on disk. A command word on its
+// own ("next", "stop") is the remote control even where this folder holds a
+// file or folder of that name; "./stop" names the file. With more arguments
+// after it the first one is the file, whatever it is called: in "stop play"
+// the command is "play".
+bool namesFile(int argc, const char* const* argv) {
+    if (argc < 2) return false;
+    if (argc == 2 && classifyCommandWord(argv[1]) != CommandWord::None) return false;
+    return ::access(argv[1], F_OK) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,9 +165,9 @@
     // A file named relative to the folder of this start is made absolute: a
     // second start hands it to a player running in another folder, and the
     // settings keep it as the file to open at the next start, from wherever
-    // that happens. A bare word ("next", "stop") names no file and stays.
+    // that happens. A lone command word and a name not on disk stay as typed.
     std::vector<std::string> given(argv, argv + argc);
-    if (argc > 1 && ::access(argv[1], F_OK) == 0) given[1] = absoluteFileName(given[1], currentFolder());
+    if (namesFile(argc, argv)) given[1] = absoluteFileName(given[1], currentFolder());
     std::vector<const char*> arguments;
     for (const std::string& argument : given) arguments.push_back(argument.c_str());
     Application application(platform, joinArguments(argc, arguments.data()));
